The pre-pass and its rebuild only work if both hold the same match table at every stream position. Today that depends on each loop calling the table helpers and writing table entries itself, in a matching order, through a per-thread global pointer and a separately passed pace. One misplaced statement in either loop would break the restoring of archives. The rules for changing the table, and the order in which they apply, should stand in one place that both directions use. Coded output must stay byte for byte the same, existing archives must still restore, and the table must remain per thread.

The format of the pre-pass rests on one invariant. When the rebuild reaches a stream position, its match table must hold exactly what the table of the pre-pass held there, because the stored data carries a marker and a length but no source position. The source is whatever the table yields. If one entry differs, the rebuild copies from the wrong place or misreads a marker.

In the present code nothing owns that invariant. The table sits behind `g_matchTable`, a `__thread` pointer that any function can write to. The insertion pace is a separate `InsertPace` that each loop creates and hands to helpers. The helpers `countLiteralPosition`, `adaptInsertStep` and `enterMatchPositions` each carry one rule, but the sequence that joins them is written out twice, once in `writePrepassOutput` and once in `rebuildFromPrepass`.

Each loop computes the hash, reads the candidate, and only then calls `countLiteralPosition`, which may overwrite the entry just read. When a match is taken, each loop stores the current position under the hash, calls `adaptInsertStep`, and later calls `enterMatchPositions` with `pace.step`. The store under `h` is a bare assignment in both loops, so it is not even a named rule.

The order matters. Suppose the step is 1 and a match of 100 bytes starts at position 300000 with its candidate at 1000. The distance is 299000, which exceeds (1 + 1) << 17, or 262144, so the step becomes 2. The stride inside the match is then 2 * 2 + 1 = 5, and the positions 300005, 300010 and so on up to 300095 are entered, 19 in all. If one loop entered positions before adapting the step, its stride would be 3 and it would enter 33 positions, from 300003 to 300099. The two tables would differ from there on.

I want one class, `MatchFinder`, that holds the table pointer, the step and the countdown, and offers two operations. `lookUp` hashes the context, reads the candidate and applies the literal pace. `takeMatch` stores the start of the match, adapts the step and enters the positions inside the match. The loops then have no direct access to any of this state, so the order is fixed in one place. For the example above, `takeMatch` raises `step_` to 2 first and then enters the same 19 positions.

A simple literal step gives the same result as well. At the first tested position, 12, every entry still holds `kMatchTableStart`, which is 5. The present code reads 5, takes the countdown from 1 to 0, stores 12 and resets the countdown to 1. `lookUp` returns 5 and leaves the same entry and the same countdown behind.

One detail needs care. The countdown is reset from the step in force at the lookup, before a match at that position can raise the step. A raised step therefore takes effect only at the next reset, not at once. Because `lookUp` resets `countdown_` and `takeMatch` changes only `step_`, that timing is kept. Resetting the countdown in `takeMatch` would look tidy, but it would change which positions are entered and so the coded output.

The two loops have their statements in slightly different places. The rebuild stores the match start and adapts the pace before it reads the length, then copies the match and enters its positions. With a single `takeMatch`, everything has to happen after `copyMatch`, since hashing the inner positions needs the rebuilt bytes. That move is safe: reading and checking the length and copying the bytes never consult the table, and the inner positions are still entered after the start. If the length turns out to be damaged, the pass ends in a fatal error, and the next pass refills the whole table anyway.

`takeMatch` needs the hash of the position just looked up. I keep it in the class as `hash_` instead of returning it next to the candidate, because then a loop cannot pass the wrong one. This makes it a rule that `takeMatch` belongs to the latest `lookUp`, which holds in both loops: each makes one lookup per step, and takes a match at most once after it. A predicted marker byte that is only an escaped literal, or a repeat shorter than `minLength`, simply never reaches `takeMatch`.

I considered merging the two loops into one template, which would also force a common order. They differ too much for that. The pre-pass reads its context words straight from `text`, while the rebuild takes them from the `history` register to avoid reading back bytes it has just written. That is why `lookUp` accepts the two context words as arguments and does not load them itself. The comparison of the candidate's context with `w` also stays in the loops, because the rebuild tests for the marker byte first and so skips that load for most bytes.

The storage can become simpler at the same time. Today there is an owner struct with a destructor plus a bare `__thread` pointer to the same block, probably so that the hot loops avoid the access check that a `thread_local` object with a destructor can cost. Once a pass takes the pointer at its start and keeps it in the `MatchFinder`, that split has no purpose, and a `thread_local` `std::unique_ptr<uint32_t[]>` is enough. I allocate with plain `new uint32_t[...]` because `std::make_unique` would clear the block just before `std::fill` writes it.

Keeping the pointer in a local object may also help the loops a little. Both write output through `uint8_t` pointers, which may alias anything, so the compiler probably has to reload the global pointer after such a write. A local object whose address does not escape after inlining has no such problem. I have not measured this, and the change does not depend on it.

The lifetime stays as it is: the block is allocated on a thread's first pass, refilled at the start of each pass, and freed when the thread ends. Two live `MatchFinder` objects on one thread would share one block, so I delete the copy operations and say in the comment that a thread has one at a time. Each pass function creates exactly one as a local, which satisfies that.

Tests should compare the pre-pass output with known bytes as well as checking round trips, because a round trip alone would still pass if both directions changed together. The useful inputs are repeats more than 262144 bytes apart, so that the step rises, enough of them to reach the `kMaxInsertStep` limit of 7, and overlapping matches of short distance. Two passes in a row on one thread should also give the same result as the first pass alone, which pins the refill.

@@ -16,51 +16,74 @@
 // One stream position per context hash; the only memory of the pass besides
 // the scratch. Each worker thread has its own, allocated on its first pass (a
 // table in every thread's static storage would make each new thread clear
-// half a megabyte) and freed when the thread ends.
-struct MatchTableOwner {
-    uint32_t* table = nullptr;
-    ~MatchTableOwner() { delete[] table; }
+// half a megabyte) and freed when the thread ends. Only MatchFinder uses it.
+thread_local std::unique_ptr<uint32_t[]> g_matchTable;
+
+// The match table of one pass together with the pace at which positions enter it.
+// The archive holds no match positions: the rebuild finds them by having the same
+// table at the same stream position as the pre-pass had. So every rule for changing
+// the table, and the order of the rules, stands here once, and both passes go
+// through lookUp and takeMatch alone. Changing any of it changes the format.
+//
+// Every `step_`-th tested position is entered (counted by `countdown_`), and every
+// (2 * step_ + 1)-th position inside a match. A thread has one finder at a time.
+class MatchFinder {
+public:
+    // Starts a pass: no position entered yet, the pace at its densest.
+    MatchFinder() : table_(clearedTable()) {}
+    MatchFinder(const MatchFinder&) = delete;
+    MatchFinder& operator=(const MatchFinder&) = delete;
+
+    // Returns the earlier position last entered under the context hash of `position`
+    // (w and v as matchHashOfWords takes them), then enters `position` itself if its
+    // turn has come. The hash may collide: the caller compares the contexts.
+    uint32_t lookUp(uint32_t w, uint32_t v, uint32_t position) {
+        hash_ = matchHashOfWords(w, v);
+        const uint32_t candidate = table_[hash_];
+        if (--countdown_ == 0) {
+            table_[hash_] = position;
+            countdown_ = step_;
+        }
+        return candidate;
+    }
+
+    // Takes the match of `length` bytes from `candidate` at `start`, the position of the
+    // latest lookUp; `text` holds the bytes of the stream up to start + length. The start
+    // is always entered. The step is adapted before the positions inside are entered, but
+    // the running countdown is left alone.
+    void takeMatch(const uint8_t* text, uint32_t candidate, uint32_t start, uint32_t length) {
+        table_[hash_] = start;
+        adaptStep(start - candidate);
+        enterInside(text, start, length);
+    }
+
+private:
+    static uint32_t* clearedTable() {
+        if (g_matchTable == nullptr)
+            g_matchTable.reset(new uint32_t[kMatchTableSize]);
+        uint32_t* table = g_matchTable.get();
+        std::fill(table, table + kMatchTableSize, kMatchTableStart);
+        return table;
+    }
+
+    // Matches from far back make the table sparser: more than (step_ + 1) * 128 KiB raises step_.
+    void adaptStep(uint32_t distance) {
+        if (distance > ((step_ + 1) << 17) && step_ < kMaxInsertStep)
+            ++step_;
+    }
+
+    // Enters the positions start + k * (2 * step_ + 1), k >= 1, below start + length.
+    void enterInside(const uint8_t* text, uint32_t start, uint32_t length) {
+        const uint32_t stride = 2 * step_ + 1;
+        for (uint32_t q = start + stride; q < start + length; q += stride)
+            table_[matchHash(text + q)] = q;
+    }
+
+    uint32_t* table_;         // this thread's g_matchTable, looked up once per pass
+    uint32_t hash_ = 0;       // of the latest lookUp
+    uint32_t step_ = 1;       // 1..kMaxInsertStep
+    uint32_t countdown_ = 1;  // tested positions until the next one is entered
 };
-thread_local MatchTableOwner g_matchTableOwner;
-__thread uint32_t* g_matchTable = nullptr;
-
-// Table insertion pace: every `step`-th literal position is entered (counted by
-// `countdown`), and every (2 * step + 1)-th position inside a match.
-struct InsertPace {
-    uint32_t step;
-    uint32_t countdown;
-};
-
-InsertPace startMatchTable() {
-    if (g_matchTable == nullptr) {
-        g_matchTableOwner.table = new uint32_t[kMatchTableSize];
-        g_matchTable = g_matchTableOwner.table;
-    }
-    std::fill(g_matchTable, g_matchTable + kMatchTableSize, kMatchTableStart);
-    return InsertPace{1, 1};
-}
-
-// Per tested position: a literal position enters the table every `step` positions.
-inline void countLiteralPosition(InsertPace& pace, uint32_t hash, uint32_t position) {
-    if (--pace.countdown == 0) {
-        g_matchTable[hash] = position;
-        pace.countdown = pace.step;
-    }
-}
-
-// Matches from far back make the table sparser: more than (step + 1) * 128 KiB raises step.
-inline void adaptInsertStep(InsertPace& pace, uint32_t distance) {
-    if (distance > ((pace.step + 1) << 17) && pace.step < kMaxInsertStep)
-        ++pace.step;
-}
-
-// Enters the positions start + k * (2 * step + 1) below start + length; `text` holds
-// the bytes of the stream up to start + length.
-inline void enterMatchPositions(const uint8_t* text, uint32_t start, uint32_t length, uint32_t step) {
-    const uint32_t stride = 2 * step + 1;
-    for (uint32_t q = start + stride; q < start + length; q += stride)
-        g_matchTable[matchHash(text + q)] = q;
-}
 
 // Length of the common prefix of a and b, at most `limit` bytes (a < b, both inside one text).
 inline uint32_t commonPrefix(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -84,15 +107,13 @@
 // The pass itself: writes the pre-pass output of the n bytes of `text` to `out`
 // and the match lengths to `lengths`; returns the output length (at most n).
 uint32_t writePrepassOutput(const uint8_t* text, uint32_t n, uint32_t minLength, uint8_t* out, StreamBuffer* lengths) {
-    InsertPace pace = startMatchTable();
+    MatchFinder finder;
     std::memcpy(out, text, kPrepassHeadBytes);
     uint8_t* o = out + kPrepassHeadBytes;
     uint32_t p = kPrepassHeadBytes;
     while (p < n) {
         const uint32_t w = loadLE32(text + p - 4);
-        const uint32_t h = matchHashOfWords(w, loadLE32(text + p - 5));
-        const uint32_t cand = g_matchTable[h];
-        countLiteralPosition(pace, h, p);
+        const uint32_t cand = finder.lookUp(w, loadLE32(text + p - 5), p);
         if (loadLE32(text + cand - 4) != w) {
             *o++ = text[p++];
             continue;
@@ -101,11 +122,9 @@
         if (p + minLength <= n && loadLE32(text + cand + minLength - 4) == loadLE32(text + p + minLength - 4))
             m = commonPrefix(text + cand, text + p, n - p);
         if (m >= minLength) {
-            g_matchTable[h] = p;
-            adaptInsertStep(pace, p - cand);
             *o++ = kMatchMarker;
             putMatchLength(lengths, m - minLength);
-            enterMatchPositions(text, p, m, pace.step);
+            finder.takeMatch(text, cand, p, m);
             p += m;
         } else {
             const uint8_t c = text[p++];
@@ -163,7 +182,7 @@
 // match-length stream. Returns the number of input bytes consumed.
 uint32_t rebuildFromPrepass(const uint8_t* in, uint32_t nIn, uint8_t* out, uint32_t n, uint32_t minLength,
                             StreamBuffer* lengths) {
-    InsertPace pace = startMatchTable();
+    MatchFinder finder;
     std::memcpy(out, in, kPrepassHeadBytes);
     uint32_t o = kPrepassHeadBytes;
     uint32_t i = kPrepassHeadBytes;
@@ -178,9 +197,7 @@
         uint64_t history = loadLE64(out + o - 8);
         while (i < stop) {
             const uint32_t w = static_cast<uint32_t>(history >> 32);
-            const uint32_t h = matchHashOfWords(w, static_cast<uint32_t>(history >> 24));
-            const uint32_t cand = g_matchTable[h];
-            countLiteralPosition(pace, h, o);
+            const uint32_t cand = finder.lookUp(w, static_cast<uint32_t>(history >> 24), o);
             const uint8_t c = in[i++];
             if (c != kMatchMarker || loadLE32(out + cand - 4) != w) {
                 out[o++] = c;
@@ -193,13 +210,11 @@
                 history = history >> 8 | static_cast<uint64_t>(kMatchMarker) << 56;
                 continue;
             }
-            g_matchTable[h] = o;
-            adaptInsertStep(pace, o - cand);
             const uint64_t m = readMatchLength(lengths, first, minLength);
             if (m > n - o)
                 reportDamagedMatchData();  // a match beyond the declared length
             copyMatch(out, cand, o, static_cast<uint32_t>(m));
-            enterMatchPositions(out, o, static_cast<uint32_t>(m), pace.step);
+            finder.takeMatch(out, cand, o, static_cast<uint32_t>(m));  // hashes the bytes just copied
             o += static_cast<uint32_t>(m);
             break;
         }
